The performance chart shows one figure per lane, the latest one, and everything earlier can only be guessed from a small curve. Own memory or own CPU above the top of its plot cannot be read at all, because the curve is cut off there. Sub-labels are shortened with an ellipsis, or left out when the chart is low, and their text is then lost.

Pointing at a curve should bring up a tooltip with the lane's name, the value there and its time. Pointing at a label whose sub-label is shortened or missing should show that sub-label in full. The painted chart stays as it is.

The chart prints one number per lane, taken from `latest`, to the left of the plot. Everything before that moment exists only as a curve in a frame a few dozen pixels high, with no axis figures. A reader can see that a lane rose some hours ago, but neither how far nor exactly when.

Two losses are worse than imprecision. `chartPoints` clamps values to the lane's `scaleMax`, and the `ownMb` lane has a `scaleMax` of 100.0. An average of 130 MB therefore draws the same flat line along the top as an average of 100 MB. The lanes of the monitor's own usage are the ones with a limit, so values beyond that limit matter most there.

The second loss is in the label column. `drawTexts` elides a sub-label to 112 pixels, and it skips the sub-label altogether when `L.weight * A` is below 5504. At a height of 190, `A` is 146, and both own lanes have weight 28, so the product is 4088 and neither sub-label is drawn. At a height of 241, `A` is 197 and the product is 5516, so both appear. At the lower height nothing tells the user that a text is missing.

A tooltip suits both cases. The class already overrides `event`, and Qt delivers `QEvent::ToolTip` there with the cursor position, so the feature needs no new member and no mouse tracking of my own. The alternative is to paint a crosshair and a readout into the chart. That would need hover state and extra repaints, and it would change the picture, which is deliberately split into frames, texts and curves to keep repaints cheap. I want the painted result to stay exactly the same.

The main risk is that the hit test and the drawing drift apart. The layout comes from `laneBoxes`, which is defined further down than `event`, so I move it up beside the lane table and let each `LaneBox` carry the height of its row as well. The row height is what decides which lane the cursor is on. The plot is three pixels lower than its row, and testing against the plot alone would leave dead strips between lanes. The strip of 20 pixels before lane 4, which holds the heading, belongs to no row, so `laneAt` returns -1 there.

The same reasoning applies to the texts. The rule for whether a sub-label fits, and how it is elided, moves into `shownSub`, which returns the text as drawn, or an empty string when the lane is too low. `drawTexts` paints that result, and the tooltip compares it with the full text. If they differ, the full text is shown; if they are equal, the user already sees everything and no tooltip is needed. A lane without a sub-label compares empty with empty and stays quiet. The font comes from `subFont` in both places, because the elision depends on the font metrics.

For the plots I need the inverse of the mapping in `chartPoints`, which puts the first value on the left edge and the last on the right. With 240 buckets the distance between neighbours is the plot width divided by 239, not by 240. Take a chart 520 pixels wide: the plot starts at 116 and is 400 wide. A cursor at x = 216 lies 100 pixels in, which is 59.75 steps, so the nearest bucket is number 60. Over a window of one day each bucket covers 360 seconds, and the middle of bucket 60 is 21780 seconds after the start, that is 6 hours and 3 minutes.

If own memory averaged 130 MB in that bucket and the heading is "Own", the present code offers nothing at that position except a line at the top of the frame. With the new code the tooltip reads "Own RAM: 130 MB", with the date and time on a second line. The heading is needed because the names CPU and RAM each occur twice, once for the whole machine and once for the monitor itself. The figure goes through `valueText`, so units and rounding match the number printed beside the lane.

The values must also match the curve where buckets are empty. In a window of one hour a bucket is 15 seconds long while samples come at most every 30 seconds, so many buckets hold no value, and the curve crosses them through `bridgeShortGaps`. If the tooltip read the raw buckets, it would flicker between a value and nothing along an unbroken line. I put the bridging into `curveValues` and use it for both. In a gap that stays open the value is NaN, the check `values[i] >= 0` fails, and no tooltip text is produced.

There is one deliberate difference between the two. `drawCurves` bridges `cur`, the values on screen, while the tooltip bridges `to`, the targets. During the 300 ms animation `cur` holds blends of old and new data that were never measured, and a tooltip that opened in that moment would keep such a number after the curve had moved on. Once the animation has finished, both hold the same values.

I pass `QToolTip::showText` an area along with the text, so that Qt closes the tooltip when the cursor leaves it. Over a plot this is the column of the one bucket, over a label it is the label part of the row. Without an area, the text for one moment would stay up while the cursor was already over another. `toAlignedRect` rounds outwards, so the column covers at least a whole pixel even when buckets lie closer together than pixels.

Some positions need care. A chart of 120 pixels or less has a plot without width, so `sliceAt` returns -1 before it divides. To the right of the plot's edge the computed index soon passes 239, which also gives -1. An empty window leaves the series without values, and the size check in `sliceTip` covers that. When `hasData()` is false there is no curve to read, so the tooltip branch is skipped. In all these cases the event goes on to `TweenedChart::event` as it does today, so a tooltip set on the widget by its owner still has its chance.

The date format is numeric, year first. `valueText` keeps a decimal point whatever the interface language, and a numeric date follows the same idea: it reads the same in every language and needs no translated words from this class. The time is in the local zone, which is what `QDateTime::fromSecsSinceEpoch` gives by default.

A test should send a `QHelpEvent` to a chart of known size and check `QToolTip::text()`. Useful cases are a steady value above `scaleMax`, a long gap, the heading strip, and a sub-label at heights 190 and 241 with a short text, where only the first should give a tooltip. The time should be compared with one formatted in the same local zone. Existing picture comparisons should hold unchanged, since the rectangles, fonts and threshold keep their values. Whether the tooltip follows the cursor comfortably on each platform still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/common/perf_chart.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,118 @@
     {&PerfSample::ownMb, " MB", 100.0, 80.0, 0, 28},
 };
 
+// The column left of the plots, and the part of it a sub-label may fill.
+constexpr int kLabelWidth = 116;
+constexpr int kSubWidth = 112;
+
+// The height the lanes share in a chart of height h.
+int lanesHeight(int h)
+{
+    return std::max(h, 164) - 44;
+}
+
+// Where each lane sits in a chart of height h: its top, the height of its
+// row and its plot.
+struct LaneBox {
+    int y;
+    int height;
+    QRectF plot;
+};
+
+std::array<LaneBox, PerfChart::kLanes> laneBoxes(int w, int h)
+{
+    const int A = lanesHeight(h);
+    std::array<LaneBox, PerfChart::kLanes> out{};
+    int y = 2;
+    for (int lane = 0; lane < PerfChart::kLanes; ++lane) {
+        if (lane == 4) y += 20;  // the heading of the own lanes
+        int r = kLaneTable[lane].weight * A / kWeightSum;
+        if (r < 19) r = 18;
+        out[static_cast<size_t>(lane)] = {
+            y, r, QRectF(kLabelWidth, y + 1, w - kLabelWidth - 4, r - 3)};
+        y += r;
+    }
+    return out;
+}
+
+// The lane whose row holds y; -1 on the heading and outside the rows.
+int laneAt(const std::array<LaneBox, PerfChart::kLanes>& boxes, int y)
+{
+    for (int lane = 0; lane < PerfChart::kLanes; ++lane) {
+        const LaneBox& b = boxes[static_cast<size_t>(lane)];
+        if (y >= b.y && y < b.y + b.height) return lane;
+    }
+    return -1;
+}
+
+using LaneTexts = std::array<QString, PerfChart::kLanes>;
+
+LaneTexts laneNames(const QString& disk, const QString& temp)
+{
+    return {{QStringLiteral("CPU"), QStringLiteral("RAM"), disk, temp, QStringLiteral("CPU"),
+             QStringLiteral("RAM")}};
+}
+
+LaneTexts laneSubs(const QString& cpu, const QString& temp, const QString& ownCpu,
+                   const QString& ownRam)
+{
+    return {{cpu, QString(), QString(), temp, ownCpu, ownRam}};
+}
+
+QFont subFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// A lane's sub-label as drawn in a chart of height h: cut to its column, and
+// empty when the lane is too low for it.
+QString shownSub(const QString& sub, int lane, int h, const QFont& font)
+{
+    if (kLaneTable[lane].weight * lanesHeight(h) < 5504) return QString();
+    return QFontMetricsF(font).elidedText(sub, Qt::ElideRight, kSubWidth);
+}
+
+// The values a curve is drawn through: short gaps are bridged.
+QVector<double> curveValues(const QVector<double>& values, std::int64_t from, std::int64_t to)
+{
+    const double bucketS = static_cast<double>(to - from) / PerfChart::kBuckets;
+    return bridgeShortGaps(values, bucketS, kBridgeGapSeconds);
+}
+
+// The bucket whose point lies nearest to x, which is not left of the plot;
+// -1 beyond its right edge. chartPoints puts the first bucket on the left
+// edge and the last on the right one.
+int sliceAt(const QRectF& plot, double x)
+{
+    if (!(plot.width() > 0)) return -1;
+    const double step = plot.width() / (PerfChart::kBuckets - 1);
+    const int i = static_cast<int>(std::lround((x - plot.left()) / step));
+    return i < PerfChart::kBuckets ? i : -1;
+}
+
+// The part of a lane's row that is nearest to bucket i.
+QRect sliceArea(const LaneBox& box, int i)
+{
+    const double step = box.plot.width() / (PerfChart::kBuckets - 1);
+    return QRectF(box.plot.left() + (i - 0.5) * step, box.y, step, box.height).toAlignedRect();
+}
+
+// Name, value and time of bucket i of a lane; empty where the curve has a
+// gap. It reads the targets: a value in mid-animation was never measured.
+QString sliceTip(const PerfChart& chart, int lane, int i, const QString& name)
+{
+    const QVector<double> values = curveValues(chart.series(lane).to, chart.from(), chart.to());
+    if (i < 0 || i >= values.size() || !(values[i] >= 0)) return QString();
+    const double span = static_cast<double>(chart.to() - chart.from());
+    const auto middle = static_cast<std::int64_t>((i + 0.5) * span / PerfChart::kBuckets);
+    // Figures only, so that the date reads the same in both languages.
+    const QString when = QDateTime::fromSecsSinceEpoch(chart.from() + middle)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return name + QStringLiteral(": ") + PerfChart::valueText(lane, values[i]) +
+           QLatin1Char('\n') + when;
+}
+
 }  // namespace
 
 PerfChart::PerfChart(QWidget* parent) : TweenedChart(kLanes, parent)
@@ -57,6 +172,33 @@
 
 bool PerfChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && hasData()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto boxes = laneBoxes(width(), height());
+        const int lane = laneAt(boxes, help->pos().y());
+        QString tip;
+        QRect area;
+        if (lane >= 0) {
+            const auto at = static_cast<size_t>(lane);
+            const LaneBox& box = boxes[at];
+            if (help->pos().x() < kLabelWidth) {
+                const QString sub = laneSubs(cpuSub_, tempSub_, ownCpuSub_, ownRamSub_)[at];
+                if (shownSub(sub, lane, height(), subFont(font())) != sub) tip = sub;
+                area = QRect(0, box.y, kLabelWidth, box.height);
+            } else {
+                QString name = laneNames(diskName_, tempName_)[at];
+                // The own lanes bear the same names as the machine's.
+                if (lane >= 4) name = heading_ + QLatin1Char(' ') + name;
+                const int slice = sliceAt(box.plot, help->pos().x());
+                tip = sliceTip(*this, lane, slice, name);
+                area = sliceArea(box, slice);
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     const bool done = TweenedChart::event(event);
     // A style sheet's transparent background clears the attribute when it
     // polishes the widget.
@@ -149,32 +291,6 @@
     drawCurves(p);
 }
 
-namespace {
-
-// Where each lane sits in a chart of height h: its top and its plot.
-struct LaneBox {
-    int y;
-    QRectF plot;
-};
-
-std::array<LaneBox, PerfChart::kLanes> laneBoxes(int w, int h)
-{
-    const int H = std::max(h, 164);
-    const int A = H - 44;
-    std::array<LaneBox, PerfChart::kLanes> out{};
-    int y = 2;
-    for (int lane = 0; lane < PerfChart::kLanes; ++lane) {
-        if (lane == 4) y += 20;  // the heading of the own lanes
-        int r = kLaneTable[lane].weight * A / kWeightSum;
-        if (r < 19) r = 18;
-        out[static_cast<size_t>(lane)] = {y, QRectF(116, y + 1, w - 120, r - 3)};
-        y += r;
-    }
-    return out;
-}
-
-}  // namespace
-
 // The line over the own lanes' heading and each plot's frame.
 void PerfChart::drawFrames(QPainter& p) const
 {
@@ -196,22 +312,19 @@
     const QColor placeholder = palette().color(QPalette::PlaceholderText);
     const int w = width();
     const int h = height();
-    const int A = std::max(h, 164) - 44;
     QFont base = p.font();
     base.setPixelSize(12);
     QFont bold = base;
     bold.setWeight(QFont::Bold);
-    QFont small = base;
-    small.setPixelSize(10);
-
-    const QString names[kLanes] = {QStringLiteral("CPU"), QStringLiteral("RAM"), diskName_,
-                                   tempName_,            QStringLiteral("CPU"), QStringLiteral("RAM")};
-    const QString subs[kLanes] = {cpuSub_, QString(), QString(), tempSub_, ownCpuSub_, ownRamSub_};
+    const QFont small = subFont(base);
+
+    const LaneTexts names = laneNames(diskName_, tempName_);
+    const LaneTexts subs = laneSubs(cpuSub_, tempSub_, ownCpuSub_, ownRamSub_);
 
     const auto boxes = laneBoxes(w, h);
     for (int lane = 0; lane < kLanes; ++lane) {
-        const Lane& L = kLaneTable[lane];
-        const int y = boxes[static_cast<size_t>(lane)].y;
+        const auto at = static_cast<size_t>(lane);
+        const int y = boxes[at].y;
         if (lane == 4) {
             p.setFont(bold);
             p.setPen(text);
@@ -221,18 +334,18 @@
         const QString value = valueText(lane, latest[static_cast<size_t>(lane)]);
         p.setFont(bold);
         p.setPen(text);
-        p.drawText(QRectF(0, y, 116, 16), Qt::AlignLeft | Qt::AlignVCenter, value);
+        p.drawText(QRectF(0, y, kLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, value);
         const double valueWidth = QFontMetricsF(bold).horizontalAdvance(value + QStringLiteral("  "));
 
         p.setFont(base);
-        p.drawText(QRectF(valueWidth, y, 116 - valueWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   names[lane]);
-
-        if (L.weight * A >= 5504 && !subs[lane].isEmpty()) {
+        p.drawText(QRectF(valueWidth, y, kLabelWidth - valueWidth, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, names[at]);
+
+        const QString sub = shownSub(subs[at], lane, h, small);
+        if (!sub.isEmpty()) {
             p.setFont(small);
             p.setPen(placeholder);
-            const QString elided = QFontMetricsF(small).elidedText(subs[lane], Qt::ElideRight, 112);
-            p.drawText(QRectF(0, y + 16, 112, 14), Qt::AlignLeft | Qt::AlignVCenter, elided);
+            p.drawText(QRectF(0, y + 16, kSubWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, sub);
         }
     }
 
@@ -245,7 +358,6 @@
 // all the frames gives the same picture as lane by lane.
 void PerfChart::drawCurves(QPainter& p) const
 {
-    const double bucketS = static_cast<double>(to_ - from_) / kBuckets;
     const auto boxes = laneBoxes(width(), height());
     QVector<QPointF> points;
     QVector<bool> valid;
@@ -253,8 +365,7 @@
         const Lane& L = kLaneTable[lane];
         const QColor colour = L.colour ? QColor::fromRgb(L.colour) : selfColor;
         const QRectF& plot = boxes[static_cast<size_t>(lane)].plot;
-        chartPoints(bridgeShortGaps(series(lane).cur, bucketS, kBridgeGapSeconds), plot, points, valid,
-                    L.scaleMax);
+        chartPoints(curveValues(series(lane).cur, from_, to_), plot, points, valid, L.scaleMax);
         const QPainterPath path = smoothPath(points, valid);
         if (!path.isEmpty()) {
             QColor f = colour;
